LoadParams does its text work and its window work in one long body. It pads the placeholders, opens empty lines, blanks the label copy and finds the last line between the steps that create controls. The rule for what counts as a placeholder is also written out three times: when padding, when blanking the label and when creating the rows. If these drift apart, edits no longer sit over their gaps. State that rule once, and make the text steps readable on their own. Rows, ids, positions, label text and content height must stay as they are.

LoadParams walks the description three times looking for PARAM# with a digit behind it. The first walk pads each placeholder, the second blanks them out in strLabel, and the third puts an edit and a spin button at each one. Each walk has its own Find loop, its own bounds check against GetLength, its own IsDigit test and its own decision about how far to advance.

The three walks have to agree exactly. The padding walk decides how many characters a placeholder occupies, and the other two skip nPadded characters on that assumption. If one walk accepted a marker that another rejects, the label would show raw marker text under an edit, or leave a gap with no control over it. Nothing in the present code enforces the agreement, and the label walk even writes the condition the other way round, with the skip in an else branch.

The second difficulty is the order of the work. The padding and line-break steps depend on what the multi-line edit holds at that moment: the padding writes every insertion back before the next query, while the line-break loop relies on the edit still holding the text without the new breaks. Both rules are true and commented, but they sit in the middle of a function that also creates windows, so it is hard to see where one rule ends and the other begins.

I want one search, FindPlaceholder, which takes the text and a start index and returns the start of the next real placeholder or -1. Markers without a digit are skipped inside it. A caller then only says where to continue, and that is always the placeholder's start plus nPadded. All three walks become the same for statement, and the rule about the digit exists once.

The steps on the text become free functions in the unnamed namespace: PaddedLength, PadPlaceholders, OpenEditLines, BlankPlaceholders and LastLineTop. They need the template edit, the text and a few numbers, but no member of CScrollBoxCtrl. Making them private members would mean changing the class declaration for something no other file needs, so the unnamed namespace, which already holds IsDigit and the colour helpers, is the better home.

I leave the creation of the label, the edits and the spin buttons in LoadParams. That part uses m_inner and m_aControls, decides which edit gets the focus and copies styles from the templates. Pulling it out would need a long parameter list and would not remove any repetition. The division I am after is text on one side and windows on the other.

I also considered collecting the placeholders once into a list of positions and digits. It looks attractive, but the positions move: blanks are inserted ahead of a placeholder to push it to the next line, and later the line breaks shift everything behind them. A list would have to be corrected after each insertion, which is more fragile than searching again in the current text.

Take the description "Days PARAM# and PARAM#1". The marker at index 5 is followed by a blank, so each present loop advances to 11 and finds the next marker at 16, where index 22 holds the digit 1. FindPlaceholder called with 0 does the same two steps internally and returns 16. With nPadded equal to 11 and no wrapping, four blanks follow the digit, the text grows from 23 to 27 characters, and the next search starts at 27 and returns -1. The bare marker stays in the label as before.

The width calculation keeps its result too. A row width of 74 with nine blanks measuring 63 gives (74 * 9 + 62) / 63, which is 11, both in the present expression and in PaddedLength. When cxNine is 0 the present code leaves nPadded at kPaddedLength, so PaddedLength returns 9 before it divides.

The padding function needs care with its loop variable. When a placeholder does not fit, blanks go in ahead of it and n moves along with it, so the step to the next search has to use the moved n. Since the for statement evaluates n + nPadded after the body, it does. The guard that stops after nLimit insertions also stays, because an edit that does not wrap would otherwise never end the loop.

The line-break step keeps its direction from the last line to the first, and it must not write to the edit while it runs. For "ab cd" wrapped before "cd", the line starts at 3 and the character before it is a blank, so two breaks go in and the result is "ab " followed by two CR LF pairs and "cd". I state in the comments of both functions what the edit holds on entry, and on return for the padding, because that contract was only implied by the order of the statements.

In the loop that creates rows, a digit that names no existing parameter still gets no controls. Today that branch advances n by hand before continue, and the end of the body does so again. With the advance in the for statement, the branch is a plain continue, and nobody can add another early exit that forgets it. The bFirst logic is unaffected: markers without a digit never reached it before and do not now.

The search for the last line's top looks at no more than the last two characters and falls back to 0 when neither has a position. As a function it can return as soon as it finds one, so the preset variable and the break disappear. The values derived from it, yLast + 300 for the inner window and yLast + 30 for m_nContentHeight, remain in LoadParams next to the scroller calls.

LoadParams keeps its signature, so the parameter dialog and the control's own tests call it as they do today. What a test should pin down is sameness: a bare marker that stays in the label, a placeholder beyond the parameter count that leaves a blank room, two placeholders on one line, one that is pushed to the next line, and a description ending in CR LF. Control counts, ids, rectangles and content height should match the current ones in each case. I expect the existing tests probably cover some of these, which has to be checked first.

@@ -3,7 +3,9 @@
  * placeholders. Setup creates the inner window and records the sizes; LoadParams needs it to have
  * run and returns early without an inner window. LoadParams uses a multi-line template edit as its
  * measuring tool: it pads and wraps the text there, asks it for character positions and puts the
- * controls at those points in the inner window. Changes in the rows reach the inner window's
+ * controls at those points in the inner window. The steps on the text are free functions in the
+ * unnamed namespace and share one search for placeholders, FindPlaceholder; the windows are
+ * created in LoadParams itself. Changes in the rows reach the inner window's
  * OnCommand, which stores the text and sends the row to the notify window. The outer window owns
  * the created controls and drives the scroller with the content height found by LoadParams.
  */
@@ -31,6 +33,24 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Start of the next placeholder at or after nFrom, or -1 when there is none. A placeholder is the
+// marker with a digit right behind it; a marker without one is ordinary text and stays visible in
+// the label. Padding, blanking and the creation of the rows all search through here, so they
+// agree on which markers count. To go on behind a padded placeholder, pass its start plus its
+// padded length.
+int FindPlaceholder(const CString& strText, int nFrom)
+{
+    int n = strText.Find(kPlaceholder, nFrom);
+    while (n >= 0)
+    {
+        const int nDigit = n + kPlaceholderLength;
+        if (nDigit < strText.GetLength() && IsDigit(strText[nDigit]))
+            return n;
+        n = strText.Find(kPlaceholder, nDigit);
+    }
+    return -1;
+}
+
 // Fills the rectangle of a background request (a child's window rectangle in screen
 // coordinates, wanted at the DC's origin) with the brush.
 LRESULT FillBackgroundRequest(WPARAM wParam, LPARAM lParam, CBrush& brush)
@@ -52,6 +72,97 @@
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN)
         return static_cast<HBRUSH>(brush.GetSafeHandle());
     return nullptr;
+}
+
+// ---- the steps of LoadParams on the description text ----
+
+// The number of characters a placeholder takes once it is padded: nine, or as many more as a row
+// nRowWidth wide needs in a font whose nine blanks are cxNine wide.
+int PaddedLength(int nRowWidth, int cxNine)
+{
+    if (cxNine <= 0)
+        return kPaddedLength;
+    // Rounded up to whole blanks. With nine blanks 63 wide, an edit of 40 and a spin button of 16,
+    // the row needs 40 + 32 + 2 = 74; (74 * 9 + 62) / 63 gives 11 blanks, a room of 77, where ten
+    // would give only 70.
+    return std::max(kPaddedLength, (nRowWidth * kPaddedLength + cxNine - 1) / cxNine);
+}
+
+// Pads each placeholder to nPadded characters and moves those whose room of cxRoom would pass
+// nLimit to the next line. The edit has to hold strText on entry and holds the returned text
+// afterwards.
+CString PadPlaceholders(CEdit& edit, CString strText, int nPadded, int cxRoom, int nLimit)
+{
+    // The body moves n along with its placeholder, so the next search starts behind the padding.
+    for (int n = FindPlaceholder(strText, 0); n >= 0; n = FindPlaceholder(strText, n + nPadded))
+    {
+        // Positions come from the text the edit holds at that moment, so every insertion is
+        // written back before the next query. Blanks go in ahead of the placeholder until the edit
+        // wraps it to the next line.
+        CPoint pt = edit.PosFromChar(n);
+        const int yStart = pt.y;
+        // Bounded: an edit that does not wrap would never move it.
+        for (int nGuard = 0; pt.x + cxRoom > nLimit && pt.y == yStart && nGuard < nLimit; ++nGuard)
+        {
+            strText.Insert(n, ' ');
+            ++n;
+            edit.SetWindowText(strText);
+            pt = edit.PosFromChar(n);
+        }
+        // The marker and its digit are seven characters; with nPadded = 11 four blanks follow the
+        // digit. Only one digit is read, so in "PARAM#12" the 2 stays as text after the room.
+        for (int k = kPlaceholderLength + 1; k < nPadded; ++k)
+            strText.Insert(n + kPlaceholderLength + 1, ' ');
+        edit.SetWindowText(strText);
+    }
+    return strText;
+}
+
+// Makes every line break of the edit explicit and puts an empty line after it. The edit has to
+// hold strText and is only asked for its lines; the caller writes the result back.
+CString OpenEditLines(CEdit& edit, CString strText)
+{
+    for (int nLine = edit.GetLineCount() - 1; nLine >= 1; --nLine)
+    {
+        // Going from the last line to the first keeps the start indexes of the earlier lines
+        // valid, since the edit still holds the text without these insertions.
+        const int nStart = edit.LineIndex(nLine);
+        if (nStart <= 0 || nStart > strText.GetLength())
+            continue;
+        // A wrapped line gets two breaks, one to end it and one for the empty line: "ab cd"
+        // wrapped before "cd" becomes "ab", empty line, "cd". A line that already ends in a break
+        // gets just one more.
+        const char chBefore = strText[nStart - 1];
+        strText.Insert(nStart, "\r\n");
+        if (chBefore != '\r' && chBefore != '\n')
+            strText.Insert(nStart, "\r\n");
+    }
+    return strText;
+}
+
+// Overwrites each padded placeholder with blanks; the length of the text stays the same.
+CString BlankPlaceholders(CString strText, int nPadded)
+{
+    for (int n = FindPlaceholder(strText, 0); n >= 0; n = FindPlaceholder(strText, n + nPadded))
+    {
+        for (int k = 0; k < nPadded && n + k < strText.GetLength(); ++k)
+            strText.SetAt(n + k, ' ');
+    }
+    return strText;
+}
+
+// The top of the last line of strText, which the edit has to hold; 0 when no position is found.
+int LastLineTop(CEdit& edit, const CString& strText)
+{
+    // The last character that has a position (the line feed of a closing CR LF has none).
+    const int nLength = strText.GetLength();
+    for (int n = nLength - 1; n >= 0 && n >= nLength - 2; --n)
+    {
+        const CPoint pt = edit.PosFromChar(n);
+        if (pt.y >= 0)
+            return pt.y;
+    }
+    return 0;
 }
 
 } // namespace
@@ -300,12 +411,7 @@
     pTemplateEdit->GetWindowRect(&rcEdit);
     pTemplateSpin->GetWindowRect(&rcSpin);
     const int nRowWidth = rcEdit.Width() + 2 * rcSpin.Width() + kRoomGap;
-    // Rounded up to whole blanks. With nine blanks 63 wide, an edit of 40 and a spin button of 16,
-    // the row needs 40 + 32 + 2 = 74; (74 * 9 + 62) / 63 gives 11 blanks, a room of 77, where ten
-    // would give only 70.
-    int nPadded = kPaddedLength;
-    if (cxNine > 0)
-        nPadded = std::max(kPaddedLength, (nRowWidth * kPaddedLength + cxNine - 1) / cxNine);
+    const int nPadded = PaddedLength(nRowWidth, cxNine);
     const int cxRoom = cxNine * nPadded / kPaddedLength;
 
     // Placeholders that would not fit on their line move whole to the next one; each is padded
@@ -313,67 +419,13 @@
     CString strText = lpszDescription ? lpszDescription : "";
     CEdit& edit = *pTemplateMultiEdit;
     edit.SetWindowText(strText);
-    for (int n = strText.Find(kPlaceholder); n >= 0; n = strText.Find(kPlaceholder, n))
-    {
-        if (n + kPlaceholderLength >= strText.GetLength() ||
-            !IsDigit(strText[n + kPlaceholderLength]))
-        {
-            // A marker without a digit after it is ordinary text and stays visible in the label.
-            n += kPlaceholderLength;
-            continue;
-        }
-        // Positions come from the text the edit holds at that moment, so every insertion is
-        // written back before the next query. Blanks go in ahead of the placeholder until the edit
-        // wraps it to the next line.
-        CPoint pt = edit.PosFromChar(n);
-        const int yStart = pt.y;
-        // Bounded: an edit that does not wrap would never move it.
-        for (int nGuard = 0; pt.x + cxRoom > nLimit && pt.y == yStart && nGuard < nLimit; ++nGuard)
-        {
-            strText.Insert(n, ' ');
-            ++n;
-            edit.SetWindowText(strText);
-            pt = edit.PosFromChar(n);
-        }
-        // The marker and its digit are seven characters; with nPadded = 11 four blanks follow the
-        // digit. Only one digit is read, so in "PARAM#12" the 2 stays as text after the room.
-        for (int k = kPlaceholderLength + 1; k < nPadded; ++k)
-            strText.Insert(n + kPlaceholderLength + 1, ' ');
-        edit.SetWindowText(strText);
-        n += nPadded;
-    }
+    strText = PadPlaceholders(edit, strText, nPadded, cxRoom, nLimit);
 
     // Every line break made explicit and followed by an empty line, the room of the edits.
-    for (int nLine = edit.GetLineCount() - 1; nLine >= 1; --nLine)
-    {
-        // Going from the last line to the first keeps the start indexes of the earlier lines
-        // valid, since the edit still holds the text without these insertions.
-        const int nStart = edit.LineIndex(nLine);
-        if (nStart <= 0 || nStart > strText.GetLength())
-            continue;
-        // A wrapped line gets two breaks, one to end it and one for the empty line: "ab cd"
-        // wrapped before "cd" becomes "ab", empty line, "cd". A line that already ends in a break
-        // gets just one more.
-        const char chBefore = strText[nStart - 1];
-        strText.Insert(nStart, "\r\n");
-        if (chBefore != '\r' && chBefore != '\n')
-            strText.Insert(nStart, "\r\n");
-    }
+    strText = OpenEditLines(edit, strText);
     // The label gets a copy with the placeholders blanked out. strText keeps them, because the
     // loop that creates the rows searches for them again.
-    CString strLabel = strText;
-    for (int n = strLabel.Find(kPlaceholder); n >= 0; n = strLabel.Find(kPlaceholder, n))
-    {
-        if (n + kPlaceholderLength < strLabel.GetLength() &&
-            IsDigit(strLabel[n + kPlaceholderLength]))
-        {
-            for (int k = 0; k < nPadded && n + k < strLabel.GetLength(); ++k)
-                strLabel.SetAt(n + k, ' ');
-            n += nPadded;
-        }
-        else
-            n += kPlaceholderLength;
-    }
+    const CString strLabel = BlankPlaceholders(strText, nPadded);
     edit.SetWindowText(strText);
 
     // The label's lines centre on the rows of edits that stand in them, so that a value and
@@ -391,14 +443,8 @@
     // An edit and a spin button at each placeholder of an existing parameter.
     const int nParams = pIndicator ? pIndicator->GetParamCount() : 0;
     bool bFirst = true;
-    for (int n = strText.Find(kPlaceholder); n >= 0; n = strText.Find(kPlaceholder, n))
-    {
-        if (n + kPlaceholderLength >= strText.GetLength() ||
-            !IsDigit(strText[n + kPlaceholderLength]))
-        {
-            n += kPlaceholderLength;
-            continue;
-        }
+    for (int n = FindPlaceholder(strText, 0); n >= 0; n = FindPlaceholder(strText, n + nPadded))
+    {
         const int d = strText[n + kPlaceholderLength] - '0';
         // Only the first placeholder in the text can give the focus to its edit. If its digit
         // names no parameter, no edit receives it.
@@ -407,10 +453,7 @@
         // "PARAM#0" and numbers beyond the parameter count get no controls; their room stays blank
         // in the label.
         if (d < 1 || d - 1 >= nParams)
-        {
-            n += nPadded;
             continue;
-        }
         const int p = d - 1;
         const CQNParam param = pIndicator->m_aParam[p];
         const double dValue = pIndicator->GetParamValue(p);
@@ -448,23 +491,12 @@
             pWnd->EnableWindow(TRUE);
             pWnd->ShowWindow(SW_SHOW);
         }
-        n += nPadded;
     }
 
     // The rows lie in the label's empty lines: keep them above it.
     pLabel->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The last character that has a position (the line feed of a closing CR LF has none).
-    int yLast = 0;
-    for (int n = strText.GetLength() - 1; n >= 0 && n >= strText.GetLength() - 2; --n)
-    {
-        const CPoint pt = edit.PosFromChar(n);
-        if (pt.y >= 0)
-        {
-            yLast = pt.y;
-            break;
-        }
-    }
+    const int yLast = LastLineTop(edit, strText);
     // The inner window reaches 300 below the start of the last line, but scrolling counts only 30:
     // yLast = 200 gives a height of 500 and a content height of 230.
     m_inner.SetWindowPos(nullptr, 0, 0, m_nInnerWidth, yLast + 300, SWP_NOMOVE | SWP_NOZORDER);
